ConvertCharsetFromName does not recognise many charset names that are common in real mail. "Shift_JIS", "utf8", "iso8859-1", "cp1252", "ks_c_5601-1987" and "x-sjis" match no table entry. Unless the user has declared an alias, they get the charset of the user's own setting, so the text is converted from the wrong charset.

Names that differ from a table name only in case, hyphens, underscores or spaces should resolve to that charset, and so should the usual synonyms. This also applies to section names in the alias file. Names that resolve today, the user's aliases included, must keep their result.

ConvertCharsetFromName takes a MIME charset name and looks for it in two places. The first is a loop over the rows of CharsetTable, which accepts a name when it equals the first n characters of a row's mime_name, ignoring ASCII case. The second is ConvertAliasFind, which knows the aliases declared by the user. When both fail, the function returns the id of the default row, which comes from the user's setting.

That fallback suits a name that really is unknown, but it is also what well-known names get. The comparison ignores case and nothing else, so a single underscore in place of a hyphen is enough to miss. "Shift_JIS" is the registered spelling, while the table has "shift-jis", and the two differ at the sixth character. "utf8" fails against "utf-8" at the fourth character, where the digit meets the hyphen. "cp1252" has no similar spelling in the table at all.

The result is silent. The caller receives a valid id and cannot tell that it belongs to the user's setting rather than to the message. Encoded-word decoding passes the name from the message header with a null row pointer, so it sees only that id. The loader of the alias file resolves its section names through the same function, so a section headed with one of these spellings attaches its aliases to the default row.

Take "cp1252" with the setting at row 1 and no alias declared. Today found is still -1 after the loop, ConvertAliasFind also gives -1, and the function returns CharsetTable[def].id, which is 100, the id of utf-8. A byte such as 0xE9, a plain accented letter in Windows-1252, is then treated as the start of a UTF-8 sequence. With the new step the synonym list gives id 52, row_of_id turns that into its row, and the function returns 52.

"Shift_JIS" takes the other new path. Today it also ends with id 100 under the same setting. In the new code, same_name skips the underscore on one side and the hyphen on the other, compares the remaining letters without case, and reports that the two names are equal. The row of "shift-jis" is found directly, with no entry in the synonym list. "x-sjis" does need an entry, because its letters are different, and it has one with id 25.

I considered adding every spelling to a list. That would mean several entries for each charset, since hyphens, underscores and missing separators combine freely, and some variant would always be forgotten. Ignoring separators covers those variants with one rule and leaves the list to names that are truly different, such as "latin1" or "tis-620". The rule applies to the synonyms too, so "latin-1" and "KS_C_5601-1987" need no entries beyond "latin1" and "ks_c_5601-1987".

Adding rows to CharsetTable is not an option. The comment at the top says that stored row numbers depend on the row order, and a synonym row would also show up as a separate charset wherever rows are offered to the user. The synonyms therefore belong in a separate table that maps a name to an id. I choose ids over rows because an id can be checked by eye against the first column of the charset table, while a row has to be counted.

The order of the steps matters most for compatibility. The prefix loop stays first and unchanged, so a name that matches there today stops there as before, including short forms such as "windows". The user's aliases stay second. Somebody may have declared "cp1252" as an alias of another row, or of row 33, which stands for the default row, and that choice has to win over anything built in. The new step runs only when ConvertAliasFind returns a negative number, a case that today always ends in the default.

I do not want the looser comparison to accept prefixes. The existing loop already does that for exact spellings, where row order settles the ambiguity, and combining prefixes with ignored separators would make guesses hard to predict. same_name therefore requires both strings to end together. "iso8859-1" equals "iso-8859-1" but not "iso-8859-10", because one string ends where the other still has a zero.

The separators are the hyphen, the underscore and the space, and no other character is skipped. If all punctuation or all bytes outside ASCII were ignored, a damaged name could match a charset by accident. A name made only of separators is harmless: after skipping, its terminating NUL is compared with a letter, and same_name returns false. The dot in "ansi_x3.4-1968" is compared as an ordinary character, so the list keeps it.

The synonym step needs to turn an id into a row and to know when there is none. ConvertCharsetRowOfId has the loop for this but answers an unknown id with the default row, and convert_codepage_of_charset has a second copy of the loop because it must not do that. I would rather not write a third, so row_of_id does the search and returns -1 for an id without a row. ConvertCharsetRowOfId passes that through row_or_default, whose valid_row check rejects -1, so ids -1 and -2 still get the default row.

In convert_codepage_of_charset the loop becomes one call to row_of_id followed by a test for a row of 0 or more. The block that reads the entry keeps its contents, and an id without a row skips it, just as it runs off the end of the loop today. As the comment there demands, an unknown id still does not take the code page of the user's setting.

A few synonyms deserve a second look. "iso-8859-8-i" names the same characters as iso-8859-8 and differs only in text direction, which does not affect conversion. "ks_c_5601-1987" and "cp949" are commonly used for Korean text whose repertoire can exceed EUC-KR, and "cp932" and "windows-31j" stand in a similar relation to Shift-JIS. Mapping them to the nearest charset in the table gets ordinary text right, which the user's own setting does only by luck. The header's description of ConvertCharsetFromName stays correct but does not mention the extra step, so it is worth extending separately.

Tests should pin down one name for each path: "Shift_JIS" gives id 25, "utf8" gives 100, "cp1252" gives 52 and "Latin-1" gives 1, each with a setting that would give a different id. They should also check that *row agrees with ConvertCharsetRowOfId of the returned id. An alias that points "cp1252" at another row must still win, and a made-up name must still give the default row. Finally, every id in the synonym list should have a row, because a mistyped id would quietly lead back to the default.

@@ -10,7 +10,8 @@
 // pointer into the table that the caller must not free. An argument that matches nothing falls
 // back to the row of the user's setting, which is itself checked at each call. Row order is part
 // of the behaviour: name matching takes the first row that fits, and stored row numbers depend on
-// it.
+// it. A name is tried against the table, then the user's aliases, then other spellings of the table
+// names and the built-in synonyms, so what the user declares wins over what is built in.
 const CharsetEntry CharsetTable[CHARSET_ROWS + 1] = {
     {0, "us-ascii", "US-ASCII", 1, 437, 437, 0},
     {100, "utf-8", "UTF-8 (8-bit Unicode Transformation Format)", 2, 1208, 1208, 0},
@@ -50,6 +51,57 @@
 
 namespace {
 
+// Another name in use for a charset of the table.
+struct CharsetSynonym
+{
+    const char* name;
+    int id; // charset id, not a row
+};
+
+// Compared with same_name, so one spelling of each name is enough. Names that differ from a table
+// name only in case or separators need no entry. Some name a close relative of the charset:
+// iso-8859-8-i differs in text direction only, cp949 and cp932 add characters.
+const CharsetSynonym Synonyms[] = {
+    {"ascii", 0},
+    {"ansi_x3.4-1968", 0},
+    {"unicode-1-1-utf-8", 100},
+    {"latin1", 1},
+    {"cp819", 1},
+    {"latin2", 2},
+    {"latin3", 3},
+    {"latin4", 4},
+    {"iso-8859-8-i", 8},
+    {"latin5", 9},
+    {"latin6", 10},
+    {"tis-620", 11},
+    {"latin7", 13},
+    {"latin9", 15},
+    {"cp1250", 50},
+    {"cp1251", 51},
+    {"cp1252", 52},
+    {"cp1253", 53},
+    {"cp1254", 54},
+    {"cp1255", 55},
+    {"cp1256", 56},
+    {"cp1257", 57},
+    {"x-euc-jp", 24},
+    {"ujis", 24},
+    {"ks_c_5601-1987", 23},
+    {"ksc5601", 23},
+    {"cp949", 23},
+    {"windows-949", 23},
+    {"sjis", 25},
+    {"x-sjis", 25},
+    {"windows-31j", 25},
+    {"cp932", 25},
+    {"euc-tw", 21},
+    {"x-x-big5", 22},
+    {"cp950", 22},
+    {"euc-cn", 26},
+    {"x-gbk", 27},
+    {"cp936", 27},
+};
+
 // Changes only A to Z, whatever the locale, so MIME names compare the same on every system.
 char lower(char c)
 {
@@ -67,6 +119,28 @@
     return true;
 }
 
+bool is_separator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The whole of a and b are equal, ignoring ASCII case and separators: "Shift_JIS" is the table's
+// "shift-jis", "utf8" its "utf-8". Both must end together, so "iso8859-1" is not "iso-8859-10".
+bool same_name(const char* a, const char* b)
+{
+    for (;; a++, b++)
+    {
+        while (is_separator(*a))
+            a++;
+        while (is_separator(*b))
+            b++;
+        if (lower(*a) != lower(*b))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
 bool valid_row(int row)
 {
     // The cast lets one comparison reject both ends: -1 becomes a huge unsigned number and fails
@@ -77,6 +151,27 @@
 int row_or_default(int row)
 {
     return valid_row(row) ? row : ConvertDefaultRow();
+}
+
+// The row of an id, -1 when no row has it. Stops before the closing row, so id -1 is not found.
+int row_of_id(int id)
+{
+    for (int r = 0; r < CHARSET_ROWS; r++)
+        if (CharsetTable[r].id == id)
+            return r;
+    return -1;
+}
+
+// The row of another spelling of a table name or of a built-in synonym, -1 when it is neither.
+int row_of_known_name(const char* name)
+{
+    for (int r = 0; r < CHARSET_ROWS; r++)
+        if (same_name(name, CharsetTable[r].mime_name))
+            return r;
+    for (const CharsetSynonym& s : Synonyms)
+        if (same_name(name, s.name))
+            return row_of_id(s.id);
+    return -1;
 }
 
 } // namespace
@@ -101,13 +196,16 @@
     // Row order settles ambiguous prefixes. "iso-8859-1" also begins "iso-8859-10" and others, but
     // its own row 2 is tried first and stops the loop; "windows" stops at row 15, windows-1250. A
     // name longer than a table name cannot match that row, so it must match a later one or go to
-    // the aliases.
+    // the aliases and the built-in names.
     for (int r = 0; r < CHARSET_ROWS && found < 0; r++)
         if (n <= std::strlen(CharsetTable[r].mime_name) && prefix_equal_nocase(name, CharsetTable[r].mime_name, n))
             found = r;
     if (found < 0)
     {
+        // The user's aliases come first: they may give a well-known name another row.
         found = ConvertAliasFind(name);
+        if (found < 0)
+            found = row_of_known_name(name);
         if (found < 0)
             return CharsetTable[def].id;
         found = row_or_default(found); // row 33 of an alias stands for the default row
@@ -119,12 +217,9 @@
 
 int ConvertCharsetRowOfId(int id)
 {
-    // Stops before the closing row, so id -1 is not found there and gets the default row, as does
-    // -2. An id is not a row: id 100 is found in row 1.
-    for (int r = 0; r < CHARSET_ROWS; r++)
-        if (CharsetTable[r].id == id)
-            return r;
-    return ConvertDefaultRow();
+    // An id that no row has, -1 and -2 included, gets the default row. An id is not a row: id 100
+    // is found in row 1.
+    return row_or_default(row_of_id(id));
 }
 
 const char* ConvertCharsetNameOfId(int id)
@@ -157,11 +252,10 @@
     // Searches by id without the default row: an unknown id must not take the code page of the
     // user's setting. The two directions can differ within a row: id 1 gives 819 outgoing but 1004
     // incoming.
-    for (int r = 0; r < CHARSET_ROWS; r++)
+    int row = row_of_id(charset_id);
+    if (row >= 0)
     {
-        const CharsetEntry& e = CharsetTable[r];
-        if (e.id != charset_id)
-            continue;
+        const CharsetEntry& e = CharsetTable[row];
         // The flag is only ever cleared here, never set, so a caller's 0 survives even for a
         // charset that allows substitution.
         if (substitution && !e.substitute)
